The line reader behind `file_open`, `file_gets` and `file_getline` accepts a UTF-8 byte-order mark but not a UTF-16 one. A text file that a Windows editor saves as "Unicode" therefore reads as garbage.

A file starting with a UTF-16 mark, in either byte order, should read line by line as UTF-8 without the mark, with lengths counted in UTF-8 bytes. Broken surrogates or a cut-off last character should give U+FFFD. After a line has been read, `file_read` and `file_eof` should continue in the converted text. A `file_read` from the very start should still return the raw bytes.

The handle-based reader already makes one concession to text files written by Windows editors. Before each line, `line` calls `skip_bom`, and while nothing has been consumed that function drops the three bytes EF BB BF. No other mark is recognised. A file that starts with FF FE or FE FF passes through as plain bytes, so the mark becomes part of the first line and every code unit arrives as two separate bytes.

A small input shows the effect. The bytes FF FE 41 00 0A 00 are the letter A and a line feed in UTF-16, least significant byte first. `skip_bom` does not match them, and the text up to the next CR or LF is taken from the buffer as it stands, so the first line is FF FE 41 00. The 0A ends that line, and the 00 that belongs to the line feed is left over as the start of a second line. With the conversion in place, the first line is the single byte 41, and the next call reports the end of the file.

The zero bytes are only half of the trouble. Line ends are searched for byte by byte, and in UTF-16 the byte 0A can also be one half of an unrelated character. Removing zero bytes from the finished lines would therefore not be enough, because such a line would already be cut in the wrong place. The conversion has to happen before anything looks for a line end.

That makes `fill` the right place, since it is where bytes from the stream enter `buf`. If `buf` holds UTF-8 from the moment the mark is recognised, then `peek`, `take_line_end` and the scan inside `line` need no knowledge of UTF-16. `fill` gets a branch that reads into a local chunk of 4096 bytes and passes it to the converter, which appends to `buf`. For every other file the branch is not taken, and the stream is read directly into `buf` as it is now.

The alternative is to wrap the `ReadStream` in a converting stream when the file is opened. I decide against it because a handle serves `file_read` as well as the line functions. A caller that reads a binary file from its first byte must get exactly what is on disk, even if the file happens to start with FF FE. At opening time it is not known which kind of reading will follow. The first line read does tell, and it is already the moment when the UTF-8 mark is handled.

So `skip_bom` becomes `take_bom`, because skipping is no longer all that it does. It returns at once when `consumed` is not zero, which keeps the present rule that a mark counts only at the very start. The UTF-8 case still skips three bytes. For either UTF-16 mark it skips two bytes, copies what `buf` still holds, clears `buf`, and puts those bytes back through the converter. That last step matters because the first `fill` has usually read a good part of the file ahead, and a short file completely.

`take_bom` does not have to handle a stream that has already ended. In the line path, `stream_end` is set only when a read returns nothing while more bytes are still wanted. If both bytes of the mark are present, `peek(1)` has been satisfied and no such read has happened. The end is therefore always found later by the new branch in `fill`, which is also where the converter is told to finish.

A chunk can end anywhere, so the converter needs a small state. One byte may be waiting for its other half, and a high surrogate may be waiting for its low one. Both are kept between calls to `put`. A chunk that produces no output is harmless, because the loop in `fill` continues until `want` bytes are available or the stream has ended. A `std::optional` member on `OpenFile` holds the converter, and its presence also marks the handle as UTF-16, so no separate flag can disagree with it.

Damaged text needs a defined result. A high surrogate without its partner, a low surrogate on its own, and an odd byte or half a pair at the end of the file each become U+FFFD, which is EF BF BD in UTF-8. Dropping them silently would hide that the file is damaged, and ending the read early would lose the good text that follows. When an unpaired high surrogate is followed by an ordinary unit, the replacement comes out first and the ordinary character is kept.

Surrogate pairs need care because they become one character of four bytes. The units D83D DE00 give the code point 1F600, which is F0 9F 98 80. Encoding each surrogate separately would give two sequences of three bytes that are not valid UTF-8. The pair is therefore combined first, as 0x10000 plus the two ten-bit halves, and only the resulting code point is encoded.

`file_read` is the one function that bypasses `fill`. It takes what is buffered and then reads the rest from `stream` straight into the caller's memory. After a line has been read from a UTF-16 file, that would return converted text followed by raw code units in a single result. Calling `fill(n)` first on such a handle solves it, because afterwards either `n` bytes are available or `stream_end` is set, and in both cases the direct read is not reached. `file_eof` needs no change, since it asks `peek`, which already goes through `fill`.

The callers gain from this without any change of their own. The table loader uses `file_getline` and the novel mode uses `file_gets` with a fixed buffer. For `file_gets`, the limit and the returned length apply to the converted bytes, since `cap` is compared with text that is already UTF-8. A long line still comes in pieces, and a piece can still end inside a character, as can happen today with a UTF-8 file. I leave that alone because it is a separate question.

Two limits are deliberate. UTF-16 without a mark is not guessed at, because a guess could misread a file that works today. UTF-32 is not supported either. Its mark, least significant byte first, starts with the same FF FE, so such a file would be converted as UTF-16 and come out with NUL characters between the letters. It is unusable as text under the present code too, so nothing that works is lost.

Tests should pin both byte orders with CR LF and LF line ends, a character with the byte 0A in one half, such as U+0A05, and a surrogate pair. A text longer than 4096 bytes checks the state kept across chunks, ideally with a pair that straddles the boundary. Another case should end on an odd byte and expect EF BF BD. For mixed use, one test should read a line and then call `file_read` for the rest, and another should call `file_read` first and expect FF FE as the first two bytes. A UTF-8 file with its mark should read as it does now.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "platform/file_layer.h"
@@ -228,9 +229,71 @@
 
 using namespace file_layer;
 
+// UTF-16 text turned into UTF-8 as it comes, in chunks cut anywhere: an odd byte or a high
+// surrogate at the end of one chunk waits for the next. What is no character (half a surrogate
+// pair, half a unit at the end) comes out as U+FFFD.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool big_endian) : big_endian_(big_endian) {}
+
+  void put(const uint8_t* data, size_t n, std::vector<uint8_t>& out) {
+    for (size_t i = 0; i < n; ++i) {
+      if (!half_) {
+        half_ = data[i];
+        continue;
+      }
+      const uint32_t first = *half_;
+      const uint32_t second = data[i];
+      half_.reset();
+      unit(big_endian_ ? (first << 8) | second : (second << 8) | first, out);
+    }
+  }
+  // The end of the text: whatever still waits for its other half is broken.
+  void finish(std::vector<uint8_t>& out) {
+    if (half_ || high_ != 0) encode(BROKEN, out);
+    half_.reset();
+    high_ = 0;
+  }
+
+ private:
+  static constexpr uint32_t BROKEN = 0xFFFD;
+
+  void unit(uint32_t u, std::vector<uint8_t>& out) {
+    const bool low = u >= 0xDC00 && u <= 0xDFFF;
+    if (high_ != 0) {
+      const uint32_t high = high_;
+      high_ = 0;
+      if (low) {
+        encode(0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00), out);
+        return;
+      }
+      encode(BROKEN, out);
+    }
+    if (u >= 0xD800 && u <= 0xDBFF)
+      high_ = u;
+    else
+      encode(low ? BROKEN : u, out);
+  }
+  static void encode(uint32_t c, std::vector<uint8_t>& out) {
+    if (c < 0x80) {
+      out.push_back(static_cast<uint8_t>(c));
+      return;
+    }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    const uint32_t lead = more == 1 ? 0xC0u : more == 2 ? 0xE0u : 0xF0u;
+    out.push_back(static_cast<uint8_t>(lead | (c >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k) out.push_back(static_cast<uint8_t>(0x80u | ((c >> (6 * k)) & 0x3Fu)));
+  }
+
+  bool big_endian_;
+  std::optional<uint8_t> half_;  // the first byte of a unit
+  uint32_t high_ = 0;            // a high surrogate, 0 for none
+};
+
 // One open handle of the kit-style reader, with its own read-ahead.
 struct OpenFile {
   std::unique_ptr<ReadStream> stream;
+  std::optional<Utf16Decoder> utf16;  // set once a line read met a UTF-16 mark: `buf` is UTF-8 then
   std::vector<uint8_t> buf;
   size_t pos = 0;
   int64_t consumed = 0;  // bytes handed out so far
@@ -245,6 +308,16 @@
         buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(pos));
         pos = 0;
       }
+      if (utf16) {
+        uint8_t chunk[4096];
+        const size_t got = stream->read(chunk, sizeof chunk);
+        utf16->put(chunk, got, buf);
+        if (got == 0) {
+          stream_end = true;
+          utf16->finish(buf);
+        }
+        continue;
+      }
       size_t old = buf.size();
       buf.resize(old + 4096);
       size_t n = stream->read(buf.data() + old, 4096);
@@ -260,8 +333,25 @@
     pos += n;
     consumed += static_cast<int64_t>(n);
   }
-  void skip_bom() {
-    if (consumed == 0 && peek(0) == 0xEF && peek(1) == 0xBB && peek(2) == 0xBF) skip(3);
+  // Skips a byte-order mark at the start of the file. After one of UTF-16 the text is handed out
+  // as UTF-8, beginning with what was read ahead.
+  void take_bom() {
+    if (consumed != 0) return;
+    const int first = peek(0);
+    const int second = peek(1);
+    if (first == 0xEF && second == 0xBB && peek(2) == 0xBF) {
+      skip(3);
+      return;
+    }
+    const bool little = first == 0xFF && second == 0xFE;
+    const bool big = first == 0xFE && second == 0xFF;
+    if (!little && !big) return;
+    skip(2);
+    const std::vector<uint8_t> raw(buf.begin() + static_cast<std::ptrdiff_t>(pos), buf.end());
+    buf.clear();
+    pos = 0;
+    utf16.emplace(big);
+    utf16->put(raw.data(), raw.size(), buf);
   }
   // Consumes a line end (LF or CR LF) when one comes next.
   bool take_line_end() {
@@ -280,7 +370,7 @@
   // The text up to the next CR or LF is taken from the buffer in one piece.
   bool line(std::string& out, size_t cap) {
     out.clear();
-    skip_bom();
+    take_bom();
     if (peek(0) < 0) return false;
     for (;;) {
       if (take_line_end() || out.size() >= cap || peek(0) < 0) break;
@@ -642,6 +732,8 @@
   auto f = find_handle(handle);
   if (!f || !dst) return 0;
   auto* out = static_cast<uint8_t*>(dst);
+  // Text being converted comes through the buffer alone, never straight from the stream.
+  if (f->utf16) f->fill(n);
   size_t done = std::min(n, f->available());
   if (done) std::memcpy(out, f->buf.data() + f->pos, done);
   f->skip(done);
